An href in a multistatus reply that is a URI such as "mailto:user@host" or "urn:uuid:1" is read today as a path on the server, for example "/user@host". Treat such hrefs as no address and drop them, so the client does not send requests to invented paths.

HrefPath separates hrefs by scheme. Without a scheme, the text is resolved against the request path. With one, the URL counts as a full URL, and only its path is kept. That is right for "http://host/cal/", but a mailto or urn URI also has a scheme, and its path is just the text after the colon. The last line then puts a '/' in front of any path that lacks one. So "mailto:user@host" becomes "/user@host" and "urn:uuid:1" becomes "/uuid:1", which look like good server paths but name nothing there. The client builds request URLs from the principal and home paths with UrlOfPath, so a bogus one leads to a request for a wrong address.

I identify these URIs by their shape: no host, and a path that does not start with '/'. Accepting only http and https would be simpler to state, but it would also drop URLs with another scheme that do carry a server path, and those work today. Looking only for a missing '/' in the path is not enough either, because "http://host" has an empty path and must still give "/". The host check keeps that case.

An empty result already means "no address" to ReadHrefs, which leaves such values out of its list, so only its comment needs to mention the new case. A list with "mailto:user@host" and "/cal/home/" then yields just "/cal/home/". The hrefs of a response probably go through the same empty check. A relative name with an unescaped colon, such as "cal:1.ics", also parses as a scheme plus text. Today it gives "/1.ics", which is wrong anyway, and it now comes back empty.

Tests should pin that "mailto:user@host", "urn:uuid:1" and a bare "mailto:" return an empty string; the last one gives "/" today. They should also pin that "http://host" still gives "/", that "http://host/cal/1.ics" still gives "/cal/1.ics", and that "file:///cal/", which has no host, still gives "/cal/".

@@ -28,6 +28,13 @@
     return r.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
+// Whether a URL with a scheme names no path on a server: "mailto:user@host" and "urn:uuid:1" have
+// neither a host nor a path that starts with '/'. "http://host" has the host and "file:///cal/" the
+// '/', so neither of them is opaque.
+bool IsOpaque(const QUrl& url) {
+    return url.host().isEmpty() && !url.path().startsWith('/');
+}
+
 // The DAV:href children of the current element, in the one form.
 QStringList ReadHrefs(QXmlStreamReader& r, const QString& requestPath) {
     QStringList hrefs;
@@ -36,7 +43,8 @@
     while (r.readNextStartElement()) {
         if (Is(r, kDav, u"href")) {
             const QString path = HrefPath(TextOf(r), requestPath);
-            // Blank or unparsable hrefs come back empty from HrefPath and are dropped.
+            // Blank or unparsable hrefs, and URIs such as "mailto:user@host", come back empty from
+            // HrefPath and are dropped.
             if (!path.isEmpty()) hrefs << path;
         } else {
             r.skipCurrentElement();
@@ -249,11 +257,15 @@
                      QUrl::DecodedMode);
         url = base.resolved(url);
     } else {
+        // Checked before a '/' is put in front below, which would turn "mailto:user@host" into the
+        // path "/user@host".
+        if (IsOpaque(url)) return {};
         // For a full URL scheme and host are ignored; only the path is kept, with "." and ".."
         // segments collapsed.
         url = url.adjusted(QUrl::NormalizePathSegments);
     }
     const QString path = url.path(QUrl::FullyDecoded);
+    // A server named without a path, as in "http://host", means its root.
     if (path.isEmpty()) return QStringLiteral("/");
     return path.startsWith('/') ? path : '/' + path;
 }
